The particle and item box tests count how many times the draw hooks run but never look at what the hooks are given. If the invisible type-0 box were drawn and the type-3 box hidden, the count of two would still hold, and a flake handed over before its motion would pass as well. The tests should check that the right records are drawn: the type-3 box, a flake already moved for that frame, only the longer-lived of two flakes once the other expires, and no box that has been picked up. Existing checks must stay as strict.

The fixture's `frame` passes two hooks to `advance_particles`, and both ignore their arguments. One increments `drawn_flakes`, the other increments `drawn_boxes`. Every check on drawing therefore rests on a total, and a total cannot say which record was drawn or what state it was in. That is a fault in the checking logic, because some of these checks claim more than they can detect.

The box test shows it most plainly. It adds a type-0 box and a type-3 box, runs two frames and expects `drawn_boxes` to be 2, with a comment saying this is the type-3 box, twice. Suppose the visibility condition were inverted, so that the type-0 box is drawn in both frames and the type-3 box in neither. The counter still reads 2 and the check passes. With the handed record kept, the first frame gives a type of 0 where 3 is expected, and the test fails at once.

The flake loop has the same weakness. Its comment says each drawing comes after gravity has taken 0.006 from `vz` and the flake has moved by the new velocity, but the loop checks only the count and `prs[0].active`. The position and `vz` are compared once, after the last frame. Drawing before the motion would give the same 21 calls and the same final pool state. The final `vz` of -0.106 after 21 steps means the flake starts at 0.02, so the first record should carry 0.014. A hook called too early would carry 0.02, which is off by 0.006 and far outside a tolerance of 1e-4.

I turn the two counters into vectors of `Particle` and `ItemBox`, and the hooks append what they receive. The old totals become `size()`, so each existing count is still checked. Copies matter here: the pool record keeps changing from frame to frame, so a stored pointer would show only its latest state when the checks run. Reading `prs` after each frame would not do either, since that shows the pool rather than what the hook was given. `SetUp` has to clear both vectors, because they are static and would otherwise carry records from one test into the next.

For the single flake I compute the expected path step by step from the spawned copy `p`: `x` advances by `p.vx`, `vz` drops by 0.006, then `z` advances by the new `vz`. I keep these running values in double, so that their own rounding does not use up the tolerance that the existing end check already applies to the pool's floats. The path ends at the values the test expects today, 1.618125 for `x`, -0.106 for `vz` and 69.518375 for `z`. I leave `y` out, because the existing end check does not cover it. An `ASSERT_EQ` on the size comes first, so a short vector stops the test instead of being indexed past its end.

One flake alone cannot show that the hook follows the right record when another expires, so I add a case with two. Each flake takes twelve draws, and the twelfth sets the life as the number modulo 30 plus 20. With 24 scripted numbers, all zero except a final 2, the lives are 20 and 22. A flake is drawn its life plus one times, so the first should appear in frames 1 to 21 and the second in frames 1 to 23. Frame 24 should draw neither.

I tell the two flakes apart by `x`. They spawn around 10 and 40 and drift by only a few hundredths of a block per frame, so a split at 25 is safe for 24 frames. I avoid reading `life` from the handed record, because the test does not establish whether it is lowered before or after the hook runs.

For boxes I check the type and compare `x` with `bxs[1].x`, which identifies the second box without assuming anything about its bobbing. The later part of the test also allows a check on pick-up. The loop from 2 to 512 places 510 boxes, since its last call finds no room, and `pick_box` then frees the two original ones. The next frame should draw exactly 510 boxes, and each should have an `x` above 1.5, while the freed ones stood at 1 and 1.2.

I do not check `box_height`, since the header describes it only as a bobbing height and gives no value to expect. I also assume no drawing order within a frame, because the new checks do not need one.

@@ -7,13 +7,16 @@
 #include "scratch.h"
 #include "world/mesher.h"
 static std::vector<int> script; // the random numbers to hand out, then zeros
-static int draws = 0, drawn_flakes = 0, drawn_boxes = 0;
+static int draws = 0;
+static std::vector<Particle> drawn_flakes; // copies of what the hooks were handed, in order
+static std::vector<ItemBox> drawn_boxes;
 struct Pools : ::testing::Test {
     void SetUp() override {
         init_particles();
         fill_block_tables();
         texes[7] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.125f}}; // top, bottom, side
-        script.clear(), draws = drawn_flakes = drawn_boxes = 0;
+        script.clear(), draws = 0;
+        drawn_flakes.clear(), drawn_boxes.clear();
         base_set_rand_source([] { return draws++ < int(script.size()) ? script[draws - 1] : 0; });
     }
     static void spawn(std::vector<int> s, float x, float y, float z) { // alone, of type 7
@@ -21,8 +24,8 @@
         add_particle_from_cube(x, y, z, 7, 1);
     }
     static void frame() {
-        advance_particles([](const Particle &) { drawn_flakes++; },
-                          [](const ItemBox &, float) { drawn_boxes++; });
+        advance_particles([](const Particle &p) { drawn_flakes.push_back(p); },
+                          [](const ItemBox &b, float) { drawn_boxes.push_back(b); });
     }
 };
 TEST_F(Pools, OneFlakeTakesTwelveDrawsInOrderAndIsDrawnLifePlusOneTimes) {
@@ -37,7 +40,16 @@
     // Drawn 21 times, each after gravity took 0.006 from vz and the flake moved by the new v.
     for (int k = 1; k <= 22; k++) {
         frame();
-        EXPECT_EQ(all(drawn_flakes, prs[0].active), all(std::min(k, 21), k <= 20)) << k;
+        EXPECT_EQ(all(drawn_flakes.size(), prs[0].active), all(std::min(k, 21), k <= 20)) << k;
+    }
+    ASSERT_EQ(drawn_flakes.size(), 21u);
+    double x = p.x, z = p.z, vz = p.vz;
+    for (int k = 1; k <= 21; k++) { // the hook gets the flake with that frame's motion made
+        const Particle &f = drawn_flakes[k - 1];
+        x += p.vx, vz -= 0.006, z += vz;
+        EXPECT_NEAR(f.x, x, 1e-4f) << k;
+        EXPECT_NEAR(f.vz, vz, 1e-4f) << k;
+        EXPECT_NEAR(f.z, z, 1e-4f) << k;
     }
     const float end[] = {prs[0].x, prs[0].vz, prs[0].z},
                 want_end[] = {1.618125f, -0.106f, 69.518375f};
@@ -54,6 +66,19 @@
         EXPECT_NEAR(v[face / 2], sides[face][1], 1e-6f) << face;
     }
 }
+TEST_F(Pools, AnExpiredFlakeIsNoLongerDrawnWhileALongerLivedOneIs) {
+    std::vector<int> s(24);
+    s[23] = 2; // lives 20 and 22; every other draw is 0
+    spawn(s, 10, 20, 30);
+    add_particle_from_cube(40, 20, 30, 7, 1);
+    for (int k = 1; k <= 24; k++) {
+        drawn_flakes.clear();
+        frame();
+        int first = 0, second = 0; // told apart by x: neither drifts far
+        for (const Particle &f : drawn_flakes) (f.x < 25 ? first : second)++;
+        EXPECT_EQ(all(first, second), all(k <= 21, k <= 23)) << k;
+    }
+}
 TEST_F(Pools, FullPoolSpawnsNothingAndABurstStopsWhenItFills) {
     for (int k = 0; k < 500; k++) prs[k].active = 1;
     for (int count : {60, 5}) // room for 12 flakes, then none
@@ -65,11 +90,19 @@
 TEST_F(Pools, BoxesFillTheLowerHalfHideNonSolidTypesAndGoLowestFirst) {
     add_box(1, 2, 3, 0);
     add_box(1.2f, 2, 3.5f, 3);
-    for (int k = 0; k < 2; k++) frame();
-    EXPECT_EQ(drawn_boxes, 2);                                // the type-3 box, twice
+    for (int k = 1; k <= 2; k++) {
+        frame();
+        ASSERT_EQ(int(drawn_boxes.size()), k);
+        const ItemBox &b = drawn_boxes.back(); // the type-3 box each time, never the type-0 one
+        EXPECT_EQ(all(b.type, b.x), all(3, bxs[1].x)) << k;
+    }
     for (int k = 2; k < 513; k++) add_box(float(k), 0, 0, 3); // the last one finds no room
     EXPECT_EQ(find_free_box(), -1);
     for (int want : {0, 3, -1}) EXPECT_EQ(pick_box(-1, -2, 3), want); // the invisible one first
+    drawn_boxes.clear();
+    frame();
+    EXPECT_EQ(drawn_boxes.size(), 510u); // all but the two picked up, which stood at 1 and 1.2
+    for (const ItemBox &b : drawn_boxes) EXPECT_GT(b.x, 1.5f);
     add_box(5, 6, 7, 1);
     EXPECT_EQ(bxs[0].type, 1);
     for (int axis = 0; axis < 3; axis++) // reach is under one on every axis
